The removal and metadata tests refuse a publication for only one reason: it is open in the reader. A publication that another change or a running export already holds is also off limits, but no test here tries that. A regression could delete a book during its export, or make a refused command cancel another operation's hold, and these tests would still pass. Please cover single removal, batch removal and renaming against both holders, including that they work again once the hold ends. Also check that a batch that fails midway, a successful rename and a rename of an unknown publication leave nothing marked as being modified.

The commands in this test file share one precondition: a publication is claimed before it is changed, and a claim that cannot be had refuses the call. In the metadata tests the refusal comes from setting `current_reader_publication` to `"open"` and expecting `CLAIM_IN_USE`. That is the reader's side of the rule, and it is the only reason for a refusal that these tests set up.

`AppState` documents more than that. An id sits in `modifying_publications` while an edit claim holds it and in `exporting_publications` while an export claim holds it, and the claims never put it in both. So a removal or a rename has to be refused in two further situations: another edit holds the book, or an export is copying it. Both matter more than the open reader in one respect, because a removal that slips through during an export takes away the files that the export is copying.

There is a second, quieter risk. `modifying_publications` is a plain set of ids with no record of who put each one there. A refused command that cleaned up too eagerly could erase an id that belongs to the other operation. A check with `empty()` after a refusal cannot detect this, because an empty set is exactly what such a mistake leaves behind. It only shows when somebody else's id is in the set at the time.

To set up the other holder I can either insert ids into the sets by hand or take real claims. Writing the state directly is what the metadata test does for the reader, and it is fine there because that value is a single optional string. For the two sets I prefer `claim_publications_for_edit` and `claim_publication_for_export`, which `core/app_state.hpp` declares and which the commands themselves probably go through. The claim then also gives the id back through its own destructor, so the second half of each test starts from a genuine release.

That makes the structure simple: an inner block holds the claim, the refusals are checked inside it, and the same commands are repeated after the block. The repetition is worth its lines. Without it, a test could pass because the command is broken for that book for some unrelated reason, whereas a success right after the release ties the refusal to the claim.

I need to read both sets several times and compare them with an expected set, so a small helper, `ids_in`, returns a copy of a guarded set. Returning a copy means the mutex is released as soon as the helper returns, so no lock is held while the next command runs. A lock kept in a local variable would be dangerous here, since the command has to take the same mutex and the test would hang.

Take the edit claim on `"held"` as the first example. The library holds `"a"` and `"held"`, and the batch asks for `["a","held"]`. The expected answer is the error with `CLAIM_IN_USE`, both books stay listed as `"a held "`, and `modifying_publications` is still exactly `{"held"}`. If the command left `"a"` claimed, the set would be `{"a","held"}`; if it erased the other operation's id, the set would be empty. The present tests never have a foreign id in the set, so neither value would appear in them for this reason.

After the block the set must be empty, and the same batch answers `ok null`. The invalidation events are then `"a"` followed by `"held"`, and the sync wake-up is set. Because the event list and the wake-up are also checked inside the block, where they must be empty and unset, these later values can only come from the successful call.

For the export claim I am deliberately less strict about the text. `CLAIM_IN_USE` speaks of reading or modifying, which fits an edit claim, but there is also the bare code `EXPORT_BUSY`, and the header does not say which of the two an edit receives while an export runs. I therefore compare only the `error` prefix, which this file already does for an argument of the wrong type. The precise checks go to the state instead: `exporting_publications` stays `{"held"}`, `modifying_publications` stays empty, and the book and its `source.epub` are still there.

I leave the cover refresh out. The comment on `cover_publications` says that an edit waits its turn, and I would have to check whether that means a refusal or an actual wait before writing an expectation. A wrong guess could leave a test blocked until the harness gives up, so it does not belong with the two cases whose outcome is clear.

Renaming needs its own test, because a different command could forget the claim independently of removal. Here the second example applies: the imported title is `Imported`, and the call asks for `T` while the book is held first by an edit and then by an export. In both cases `user_title` must stay `<null>`, with no event and no wake-up. Once both claims are gone, the same arguments answer `ok null`, and the listing shows `T / "Author"`.

The release of a command's own claim is the other half of the rule, and some endings do not check it directly. The batch that stops at `two` expects its one event and no wake-up, but it does not say that the claims on the three ids are gone. The later batch would fail if `two` or `three` stayed claimed, yet a stale `"one"` would go unnoticed, since that book is not requested again. An explicit check of the set at the point of failure covers all three ids and names the cause directly.

The same check fits in two places of the metadata tests: after the first successful rename, and after the call for `"nobody"`, which answers that the content does not exist. The second one is the more interesting, because no later call there asks for `"nobody"` again, so a leaked id would stay invisible. Both expectations follow from the rule that a claim is given back on every path out of the operation.

All of this only strengthens the tests. The existing expectations stay as they are, and the host code needs no change, since its documented claim rules already promise each outcome. The one inference I rely on is that an edit claim held elsewhere gives `CLAIM_IN_USE`. That is probably safe, because the text itself names a book being modified, and of the other two texts one concerns exports and the other a lock that is unusable.

@@ -26,6 +26,12 @@
   return ids;
 }
 
+// A copy of one of the state's claim sets. The lock is released on return, so the next command can
+// take it.
+PublicationIdSet ids_in(Guarded<PublicationIdSet>& set) {
+  return *set.lock();
+}
+
 // Keeps a second book in the library to show that only the named one loses its rows and folder.
 TEST(library_commands_removal, a_removed_publication_leaves_its_folder_and_rows_and_is_kept_in_the_history) {
   test::LibraryCommands lib;
@@ -88,6 +94,56 @@
   EXPECT_FALSE(lib.woken());
   // The claim on a must also be released when the claim on open fails, or a would stay blocked.
   EXPECT_TRUE(lib.state.modifying_publications->lock()->empty());
+}
+
+// The other operation is played by a real claim, which gives the publication back at the end of its
+// block. The same batch is then repeated to show that only the claim stood in its way.
+TEST(library_commands_removal, a_publication_claimed_by_another_change_is_refused_until_the_claim_ends) {
+  test::LibraryCommands lib;
+  lib.add_book({"a"});
+  lib.add_book({"held"});
+  const std::string batch = "{\"publicationIds\":[\"a\",\"held\"]}";
+  {
+    const auto other = claim_publications_for_edit(lib.state, {"held"});
+    ASSERT_TRUE(other.has_value());
+    const std::string refused = std::string("error \"") + CLAIM_IN_USE + "\"";
+    EXPECT_EQ(lib.answer("remove_publication", "{\"publicationId\":\"held\"}"), refused);
+    EXPECT_EQ(lib.answer("remove_publications", batch), refused);
+    // A refused call gives back what it took itself, and leaves the id of the other claim alone.
+    EXPECT_EQ(ids_in(*lib.state.modifying_publications), (PublicationIdSet{"held"}));
+    EXPECT_EQ(listed_ids(lib), "a held ");
+    EXPECT_TRUE(std::filesystem::exists(lib.folder_of("held") / "source.epub"));
+    EXPECT_TRUE(lib.invalidated().empty());
+    EXPECT_FALSE(lib.woken());
+  }
+  EXPECT_TRUE(ids_in(*lib.state.modifying_publications).empty());
+  EXPECT_EQ(lib.answer("remove_publications", batch), "ok null");
+  EXPECT_EQ(listed_ids(lib), "");
+  EXPECT_EQ(lib.invalidated(), (std::vector<std::string>{"\"a\"", "\"held\""}));
+  EXPECT_TRUE(lib.woken());
+}
+
+// An export copies the managed file, so the file must not go away under it. Only the error prefix is
+// compared, not the wording of the refusal.
+TEST(library_commands_removal, a_publication_being_exported_is_refused_until_the_export_ends) {
+  test::LibraryCommands lib;
+  lib.add_book({"a"});
+  lib.add_book({"held"});
+  {
+    const auto exporting = claim_publication_for_export(lib.state, "held");
+    ASSERT_TRUE(exporting.has_value());
+    EXPECT_EQ(lib.answer("remove_publication", "{\"publicationId\":\"held\"}").rfind("error", 0), 0u);
+    EXPECT_EQ(lib.answer("remove_publications", "{\"publicationIds\":[\"a\",\"held\"]}").rfind("error", 0), 0u);
+    EXPECT_EQ(ids_in(*lib.state.exporting_publications), (PublicationIdSet{"held"}));
+    EXPECT_TRUE(ids_in(*lib.state.modifying_publications).empty());
+    EXPECT_EQ(listed_ids(lib), "a held ");
+    EXPECT_TRUE(std::filesystem::exists(lib.folder_of("held") / "source.epub"));
+    EXPECT_TRUE(lib.invalidated().empty());
+    EXPECT_FALSE(lib.woken());
+  }
+  EXPECT_EQ(lib.answer("remove_publication", "{\"publicationId\":\"held\"}"), "ok null");
+  EXPECT_EQ(listed_ids(lib), "a ");
+  EXPECT_FALSE(std::filesystem::exists(lib.folder_of("held")));
 }
 
 // A trigger makes the database reject the deletion of two, which places the failure in the middle
@@ -111,6 +167,9 @@
   EXPECT_TRUE(std::filesystem::exists(lib.folder_of("two") / "source.epub"));
   // The event for one has been sent although the batch as a whole answers with an error.
   EXPECT_EQ(lib.invalidated(), (std::vector<std::string>{"\"one\""}));
+  // The claims on all three are given back, whether the publication was removed, refused or never
+  // reached.
+  EXPECT_TRUE(ids_in(*lib.state.modifying_publications).empty());
   // A batch that ends in an error does not wake the sync loop, even with one publication removed.
   EXPECT_FALSE(lib.woken());
 
@@ -149,6 +208,7 @@
   EXPECT_EQ(lib.answer("update_publication_metadata", metadata_args("p", ("  " + limit + " ").c_str(), " Me ")),
             "ok null");
   EXPECT_EQ(listed_title_and_author(lib), limit + " / \"Me\"");
+  EXPECT_TRUE(ids_in(*lib.state.modifying_publications).empty());
   EXPECT_EQ(lib.invalidated(), (std::vector<std::string>{"\"p\""}));
   EXPECT_TRUE(lib.woken());
 
@@ -175,6 +235,8 @@
   lib.add_book({"open"});
   EXPECT_EQ(lib.answer("update_publication_metadata", metadata_args("nobody", "T", nullptr)),
             "error \"阅读内容不存在\"");
+  // An id without a publication must not stay behind as being modified either.
+  EXPECT_TRUE(ids_in(*lib.state.modifying_publications).empty());
   *lib.state.current_reader_publication->lock() = "open";
   EXPECT_EQ(lib.answer("update_publication_metadata", metadata_args("open", "T", nullptr)),
             std::string("error \"") + CLAIM_IN_USE + "\"");
@@ -188,5 +250,32 @@
             0u);
 }
 
+// Renaming takes the same claim as removal, so it is held off by the same two operations.
+TEST(library_commands_metadata, a_publication_being_changed_or_exported_keeps_its_title_until_the_claim_ends) {
+  test::LibraryCommands lib;
+  lib.add_book({"p", "ebook", "Imported"});
+  const std::string args = metadata_args("p", "T", nullptr);
+  {
+    const auto other = claim_publications_for_edit(lib.state, {"p"});
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(lib.answer("update_publication_metadata", args), std::string("error \"") + CLAIM_IN_USE + "\"");
+    EXPECT_EQ(ids_in(*lib.state.modifying_publications), (PublicationIdSet{"p"}));
+  }
+  {
+    const auto exporting = claim_publication_for_export(lib.state, "p");
+    ASSERT_TRUE(exporting.has_value());
+    EXPECT_EQ(lib.answer("update_publication_metadata", args).rfind("error", 0), 0u);
+    EXPECT_EQ(ids_in(*lib.state.exporting_publications), (PublicationIdSet{"p"}));
+  }
+  EXPECT_EQ(lib.text("SELECT user_title FROM publication"), "<null>");
+  EXPECT_TRUE(lib.invalidated().empty());
+  EXPECT_FALSE(lib.woken());
+
+  EXPECT_EQ(lib.answer("update_publication_metadata", args), "ok null");
+  EXPECT_EQ(listed_title_and_author(lib), "T / \"Author\"");
+  EXPECT_EQ(lib.invalidated(), (std::vector<std::string>{"\"p\""}));
+  EXPECT_TRUE(lib.woken());
+}
+
 }  // namespace
 }  // namespace brelm
